The test of monitor --alarms loses the lock once, after the run has begun. Nothing covers a lock that is lost again in the same run, or one that is already lost when monitor starts. The comparison with stderr is also loose: the start and end lines only have to be present somewhere, so a wrong order or a surplus alarm line would pass. Please cover three losses in one run and a loss before the run, and require stderr to give the same alarms as the output file, in the same order. An operator watching stderr has to be able to trust it as much as the file.

The present monitorReportsStartAndEnd plays one scenario. It starts monitor with --alarms and a delay of 0.3 s, waits for the output file to grow, sends SIGUSR1, waits for a lock alarm, sends SIGUSR2, and waits until two lock records exist. Then it stops the run and demands exactly two lock records, the first active and the second not.

That leaves a gap in what an alarm is for. A unit that loses its lock once may well lose it again, and a monitor that reported only the first loss would satisfy this test. The state that remembers an active alarm has to be cleared at the end and armed again, and a single cycle never gets as far as using it a second time.

The second gap is the moment of the loss. The comment above the first wait says that the lock must be lost during the run and not before monitor has connected. That was sensible for one scenario, but starting monitor on a unit that is already out of lock is just as ordinary. The alarm then has to come from the very first readings, with no healthy reading before them.

The third weakness is in the stderr checks. Both use errLines.contains, once for the start and once for the end. Suppose stderr holds the "alarm over" line first and the "alarm" line second, while the file has them the right way round. Both contains calls succeed today. They also succeed if the start line is printed twice, because contains does not count.

I make the lock test data-driven instead of writing two more functions. The three scenarios differ only in whether the lock goes before the run and in how often it goes, so a bool and an int describe them. The final checks are the same for all of them, and a separate copy of those checks would soon drift.

The heart of it is a loop over the losses that waits on record counts. For the loss with index 0, the test waits for more than 0 lock records, gives the lock back, and waits for at least 2. For the loss with index 2, it waits for more than 4 and then for at least 6. With losses set to 1 and the lock lost during the run, the waits are the same as those of the present test.

The wait for the end matters as much as the wait for the start. The present comment already explains that a loss shorter than the 0.3 s delay could pass without an alarm. The mirror case appears only with repetition: if SIGUSR1 followed SIGUSR2 at once, the level might never return to the set point, and two losses would count as one alarm. Waiting on the file avoids guessing a pause.

For the loss before the run, the test sends SIGUSR1 and waits 1500 ms before it starts monitor, so that the optical level has time to fall. The loop then skips its own SIGUSR1 for the first loss and goes straight to waiting for the start. I expect monitor to raise the alarm from a first reading that is already off, since it probably applies the same rule however the loss came about. If it did not, the wait would run out after 10000 ms and the row would fail.

After the run, the number of lock records must be twice the number of losses, so 6 for three losses. Records at even indexes must be active, and their text must begin with "out of lock: optical ". Records at odd indexes must be inactive. For one loss this is exactly what the fixed checks on lock[0] and lock[1] demand now, so nothing is given up. The comment on lockAlarms speaks of a first and a second record, and it has to describe the alternation instead.

For stderr, I turn each record of the file into the line that belongs to it: "lumatrolctl: alarm: " plus the text when active is true, and "lumatrolctl: alarm over: " plus the text otherwise. Those lines are compared as a list with the lines on stderr that begin with "lumatrolctl: alarm". In the swapped example above, the comparison fails at index 0. A start line printed twice makes the list of printed lines longer than the list from the file, and that fails too.

This comparison takes in all alarms and not just those of the lock, because the unit's status byte may raise one of its own during the run. Filtering stderr down to the lock alarms would mean guessing from the wording which end line belongs to which kind, and no check fixes the wording of an end. The assumption is that status alarms use the same two line forms, which is probably so, as the silence and link loss alarms already use the start form.

The silence and link loss test can use the same comparison. Today it looks up each expected alarm by cutting off the kind with section and searching errLines for the rest. Since the recorded alarms are already compared with the expected ones, comparing stderr with the records covers the text without that string surgery. The count of lines containing the word "alarm" stays, because it also catches such a line without the usual prefix.

One property of that loop must survive: the index has to be below that of the last line, because the alarm comes before the line that ends the run. Once the alarm lines are known to match the records, it is enough that the last line of stderr is not itself an alarm line. I ask for this only where alarms are expected. In those rows the earlier comparisons guarantee that stderr is not empty, so calling last is safe.

Each data row needs an output file of its own, since dir is shared and records left by one row would spoil the counts of the next. I put the data tag in the file name, with "lock" in front to keep it apart from other files in that directory. The cost is a longer suite: four cycles more than now and one fixed wait of 1500 ms. That seems fair for covering both a repeated loss and a loss that precedes the run.

@@ -1,9 +1,10 @@
 /*
  * Runs lumatrolctl against simulator processes and checks how it reports alarms: by the line and
- * exit status of check, and by the stderr lines and JSON lines file of monitor --alarms. One
- * simulator serves the whole class; SIGUSR1 makes it lose lock and SIGUSR2 regain it, so a test
- * that loses lock relies on init() to undo that before the next. The silence and link loss test
- * starts a simulator of its own, because it freezes that process or makes it drop its client.
+ * exit status of check, and by the stderr lines and JSON lines file of monitor --alarms, which must
+ * give the same alarms in the same order. One simulator serves the whole class; SIGUSR1 makes it
+ * lose lock and SIGUSR2 regain it, so a test that loses lock relies on init() to undo that before
+ * the next. The silence and link loss test starts a simulator of its own, because it freezes that
+ * process or makes it drop its client.
  */
 #include "tests/ctl/ctlprocess.h"
 #include "tests/sim/simprocess.h"
@@ -40,8 +41,9 @@
     return alarms;
 }
 
-// Keeps starts and ends alike, in file order, so the first record is the start and the second the
-// end. Alarms of other kinds do not disturb that count.
+// Keeps starts and ends alike, in file order, so a lock lost several times gives a start at each
+// even index and the end of that loss right after it. Alarms of other kinds do not disturb that
+// count.
 QList<QJsonObject> lockAlarms(const QString &path)
 {
     QList<QJsonObject> lock;
@@ -50,6 +52,34 @@
             lock.append(alarm);
     }
     return lock;
+}
+
+// The line that monitor --alarms owes stderr for one record of the file.
+QString stderrLine(const QJsonObject &alarm)
+{
+    const QString text = alarm.value("text").toString();
+    if (alarm.value("active").toBool())
+        return "lumatrolctl: alarm: " + text;
+    return "lumatrolctl: alarm over: " + text;
+}
+
+QStringList stderrLines(const QList<QJsonObject> &alarms)
+{
+    QStringList lines;
+    for (const QJsonObject &alarm : alarms)
+        lines.append(stderrLine(alarm));
+    return lines;
+}
+
+// The alarm lines among all that was printed to stderr, starts and ends, in the order printed.
+QStringList printedAlarms(const QString &err)
+{
+    QStringList lines;
+    for (const QString &line : err.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("lumatrolctl: alarm"))
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,21 +157,47 @@
             QVERIFY2(result.err.startsWith("lumatrolctl: --"), qPrintable(result.err));
     }
 
-    // The lock lost while monitor --alarms runs: the start and the end on stderr and beside the readings.
+    // The lock lost before or while monitor --alarms runs, once or repeatedly: the start and the end of each
+    // loss on stderr and beside the readings.
+    void monitorReportsStartAndEnd_data()
+    {
+        QTest::addColumn<bool>("lostBeforeRun");
+        QTest::addColumn<int>("losses");
+
+        QTest::newRow("lost during the run") << false << 1;
+        // No healthy reading comes first here: the alarm must not need one to compare with.
+        QTest::newRow("lost before the run") << true << 1;
+        // The end of an alarm must leave monitor ready to report the next loss.
+        QTest::newRow("lost three times") << false << 3;
+    }
+
     void monitorReportsStartAndEnd()
     {
-        const QString path = dir.filePath("alarms.jsonl");
+        QFETCH(bool, lostBeforeRun);
+        QFETCH(int, losses);
+        // A file for each data row, so that the records of one are not counted in the next.
+        const QString path = dir.filePath(QStringLiteral("lock %1.jsonl").arg(QTest::currentDataTag()));
+        if (lostBeforeRun) {
+            ::kill(pid_t(sim.pid()), SIGUSR1);
+            // Time for the optical level to fall, so that it is already off at the first reading.
+            QTest::qWait(1500);
+        }
         CtlProcess ctl;
         ctl.start(tcp + QStringList{"monitor", "--alarms", "--alarm-delay", "0.3", "--output", path});
-        // Wait for the first output, so that the lock is lost during the run and not before
-        // monitor has connected.
+        // Wait for the first output, so that a lock lost in the loop is lost during the run and not
+        // before monitor has connected.
         QVERIFY(waitUntil([&] { return QFileInfo(path).size() > 0; }, 10000));
-        ::kill(pid_t(sim.pid()), SIGUSR1);
-        // The start must be on record before the lock is given back: a loss shorter than the 0.3 s
-        // alarm delay could pass without an alarm.
-        QVERIFY(waitUntil([&] { return !lockAlarms(path).isEmpty(); }, 10000));
-        ::kill(pid_t(sim.pid()), SIGUSR2);
-        QVERIFY(waitUntil([&] { return lockAlarms(path).size() >= 2; }, 10000));
+        for (int loss = 0; loss < losses; ++loss) {
+            if (loss > 0 || !lostBeforeRun)
+                ::kill(pid_t(sim.pid()), SIGUSR1);
+            // The start must be on record before the lock is given back: a loss shorter than the
+            // 0.3 s alarm delay could pass without an alarm.
+            QVERIFY(waitUntil([&] { return lockAlarms(path).size() > 2 * loss; }, 10000));
+            ::kill(pid_t(sim.pid()), SIGUSR2);
+            // The end must be on record before the lock is lost again, or two losses could pass as
+            // one long alarm.
+            QVERIFY(waitUntil([&] { return lockAlarms(path).size() >= 2 * loss + 2; }, 10000));
+        }
         // With neither a count nor a duration, monitor runs until it is signalled, and SIGTERM
         // must count as a normal end with status 0.
         ctl.sendSignal(SIGTERM);
@@ -152,16 +208,16 @@
         for (const QJsonObject &alarm : alarmRecords(path))
             QCOMPARE(alarm.value("unit").toString(), QString("LUMA100 FW 1.2.3"));
         const QList<QJsonObject> lock = lockAlarms(path);
-        QCOMPARE(lock.size(), 2);
-        QCOMPARE(lock[0].value("active").toBool(), true);
-        QVERIFY2(lock[0].value("text").toString().startsWith("out of lock: optical "),
-                 qPrintable(lock[0].value("text").toString()));
-        QCOMPARE(lock[1].value("active").toBool(), false);
-        const QStringList errLines = ctl.err().split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(errLines.contains("lumatrolctl: alarm: " + lock[0].value("text").toString()),
-                 qPrintable(ctl.err()));
-        QVERIFY2(errLines.contains("lumatrolctl: alarm over: " + lock[1].value("text").toString()),
-                 qPrintable(ctl.err()));
+        QCOMPARE(lock.size(), 2 * losses);
+        for (int i = 0; i < lock.size(); ++i) {
+            const bool isStart = i % 2 == 0;
+            const QString text = lock[i].value("text").toString();
+            QCOMPARE(lock[i].value("active").toBool(), isStart);
+            if (isStart)
+                QVERIFY2(text.startsWith("out of lock: optical "), qPrintable(text));
+        }
+        // Alarms of every kind, so that a line missing, printed twice or out of order shows.
+        QCOMPARE(printedAlarms(ctl.err()), stderrLines(alarmRecords(path)));
     }
 
     // A unit that falls silent or drops the link while monitor --alarms runs: the alarm by the shared rules,
@@ -221,18 +277,15 @@
             recorded.append(alarm.value("alarm").toString() + ": " + alarm.value("text").toString());
         }
         QCOMPARE(recorded, alarms);
+        // The records are the expected ones, so stderr has to match them line for line.
+        QCOMPARE(printedAlarms(ctl.err()), stderrLines(alarmRecords(path)));
         const QStringList errLines = ctl.err().split('\n', Qt::SkipEmptyParts);
         // Counts the stderr lines holding the word "alarm", so the healthy row also proves that
         // none was printed.
         QCOMPARE(errLines.filter("alarm").size(), alarms.size());
-        // Each alarm comes before the line that ends the run.
-        for (const QString &alarm : qAsConst(alarms)) {
-            // section() drops the kind in front: "link lost: link lost: the unit closed the
-            // connection" becomes "link lost: the unit closed the connection". The index must also
-            // be below the last line's.
-            const int at = errLines.indexOf("lumatrolctl: alarm: " + alarm.section(": ", 1));
-            QVERIFY2(at >= 0 && at < errLines.size() - 1, qPrintable(ctl.err()));
-        }
+        // Each alarm comes before the line that ends the run, so the last line is not an alarm's.
+        if (!alarms.isEmpty())
+            QVERIFY2(!errLines.last().startsWith("lumatrolctl: alarm"), qPrintable(ctl.err()));
     }
 
 private:
